A damaged .xls file can give a sheet a position inside the workbook globals at the start of the stream. The overlap check for sheets does not notice this, so global records can be read as that sheet's content. Such a file should be refused as damaged, with a detail saying that the sheet overlaps the global part. Sheets lying behind the globals must read as before.

SubstreamRanges exists because sheet substreams never overlap in a sound file, and each walk is checked against the walks before it. The object called `walked` starts out empty, though, and only sheet ranges are ever given to it. The globals occupy the start of the same stream, yet their extent is not among the ranges. A BOUNDSHEET position that points into them therefore passes the check as long as no other sheet covers the same bytes.

Take globals that fill bytes 0 to 500, and one sheet whose position is 300, where the payload of a global record happens to look like a BOF. If the walk from there ends at the EOF at 500, `add(300, 500)` finds nothing stored and accepts the range. With the new check, 300 is less than the stored end of 500, so `add` throws a FormatError. A sound sheet covering 500 to 800 is accepted in both cases, because its start equals the end of the globals and the comparison is strict. A sheet at position 0 is the plainest case. readSheetSubstream may already refuse it by its BOF kind, which still has to be checked, but a kind check would not help with the sheet at 300.

WorkbookGlobals does not carry the size of its substream, and I want to keep its declaration as it is. SubstreamReader already walks from a BOF to its own EOF and offers `pos()`, so a small helper can run it from 0 and return the position it reaches. This costs a second pass over the globals, which is linear and happens once per workbook. Reading the globals probably uses the same reader, so a stream that gets this far should not fail on the second walk. Searching for the first EOF by hand would be worse, since it would have to repeat the handling of embedded substreams.

I could instead store the globals as an ordinary first range in `m_ranges`. The existing lookup would then reject the sheet, but with the same detail as for two sheets that collide, and that would be misleading when the workbook has a single sheet. A separate member and a separate comparison allow a fitting German detail. Because the globals start at 0, comparing `start` with their end is enough, and the end of the sheet does not matter. I keep the check inside `add`, which needs the end of the sheet and so runs after its walk. A position without any BOF thus still fails in the walk first, with the detail it gives today.

Callers of readXlsFacts are promised an XlsFileError, and a FormatError is meant to be turned into the user's message, so they need no change. A test should set the only sheet's position to a BOF-like payload inside the globals and expect the reason Damaged. A second case should place the first sheet directly behind the globals' EOF and expect it to be read, which pins the strict comparison.

@@ -71,11 +71,29 @@
         throw XlsFileError::notWorkbook();
 }
 
+// The stream position just after the EOF of the workbook globals, which start at 0.
+qsizetype endOfGlobals(QByteArrayView stream) {
+    SubstreamReader reader(stream, 0);
+    BiffRecord record;
+    while (reader.next(record)) {
+        // The records themselves are read elsewhere; only the position reached counts here.
+    }
+    return reader.pos();
+}
+
 // Sheet substreams never overlap in a sound file; overlapping ones (many sheets at one position)
-// would make the walk quadratic. Each walk is checked against the ones before.
+// would make the walk quadratic. Each walk is checked against the globals, whose records are no
+// sheet's content, and against the walks before.
 class SubstreamRanges {
 public:
+    explicit SubstreamRanges(qsizetype globalsEnd) : m_globalsEnd(globalsEnd) {}
+
     void add(qsizetype start, qsizetype end) {
+        // The globals begin at 0, so a sheet overlaps them exactly when it starts before their
+        // end. One starting right at their end is sound.
+        if (start < m_globalsEnd)
+            throw FormatError{
+                QStringLiteral("Blatt überlappt den globalen Teil der Arbeitsmappe")};
         // lower_bound finds the first range starting at or after start. The new range clashes with
         // that one if it starts before end, or with the one before if that ends after start. With
         // [100,200) stored, add(150,250) fails on the previous range and add(50,120) on the next,
@@ -88,7 +106,8 @@
     }
 
 private:
-    std::map<qsizetype, qsizetype> m_ranges;
+    qsizetype m_globalsEnd;
+    std::map<qsizetype, qsizetype> m_ranges; // the sheets walked so far: end by start
 };
 
 SheetFact sheetFact(QByteArrayView stream, const BoundSheet& sheet, const WorkbookGlobals& globals,
@@ -138,7 +157,7 @@
         facts.workbookCodeName = globals.codeName;
         facts.names = globals.names;
         facts.xfFormats = xfFormatCodes(globals.xfFormatIndexes, globals.formats);
-        SubstreamRanges walked;
+        SubstreamRanges walked(endOfGlobals(stream));
         // Sheets are walked in BOUNDSHEET order, one fact each, all sharing one SubstreamRanges.
         for (const BoundSheet& sheet : globals.sheets)
             facts.sheets.append(sheetFact(stream, sheet, globals, walked));
